Dragging the splitter panel in the calculation window can squeeze the side list down to nothing or stretch it across almost the whole window. Today the only way back is to drag again and judge the width by eye. A double click with the left mouse button on the splitter panel should give the side list the width a new window starts with, or as much of it as fits. The panel's tool tip should mention the double click once the list's width differs from that start width; in a new window the tool tip stays as it is.

The side list zeigekolvar gets a fixed width of 160 when the window is built, and from then on Panel1 acts as a hand-made splitter. While a drag runs, each mouse move sets the list's fixed width to the cursor's x in the central widget, bounded between 0 and the central width minus the panel's width. Nothing remembers the 160, so after the first drag the start width is gone for the life of the window. A list dragged to 0 is the awkward case, because it can count as shown and still display nothing.

A double click on a splitter is a familiar gesture for resetting it, and it is free here. Qt delivers the second press of a double click as MouseButtonDblClick, which the switch does not name, so it reaches the default branch and no width changes. Giving that event a case of its own takes no behaviour away from the drag.

Take a central width of 560 and a panel width of 14. Dragging to x = -20 gives a list width of 0, and a double click on the panel today leaves it at 0. With the new case the same double click sets 160. Dragging to x = 600 gives 546 both today and afterwards, because the bound is the same expression, and a double click then brings the list from 546 to 160 as well.

The reset has to respect the same bound as the drag, otherwise 160 could push the panel out of a very narrow central widget. With a central width of 150 the reset yields 136, not 160. I therefore move the bound into a small file-local function, listenbreite_setzen, which both the move and the double click call. It takes the available space from the panel's parent, which is the central widget, so the drag computes the same limit as now. The start width becomes the constant kListenbreite, used both when the list is built and for the reset, so the two cannot drift apart.

A gesture nobody knows about helps little, so the tool tip should name it. I do not want to change the text a new window shows, since "Linke Maustaste drücken und ziehen" is correct there and a reset would have nothing to do. Instead the tip gains a second line only while the list's width differs from kListenbreite. Because the shared function sets the tip along with the width, it follows every drag and loses the second line after a full reset. Putting the hint behind a "|" would make it a status tip, and that only appears in a window with a status bar, so I prefer the tool tip.

The drag state needs care around the new event. A double click arrives as press, release, double click, release, and the first press sets ziehen while the first release clears it. The new case also sets ziehen to false, so holding the button after the second press and moving slightly does not start a drag that would spoil the width just restored. Only the left button resets, which matches the left-button rule of the drag. Double clicks with other buttons are consumed without effect, much as their presses already are.

The drag sets the width even while the list is hidden, and the reset does the same. A person who has hidden the list can double click the panel and finds the start width when the list is shown again. I deliberately do not show the list from the double click, because visibility has its own commands, whose checked state would probably have to follow. The members are untouched, so no header has to change.

A test should send a left double click to Panel1 after a drag to a negative x and expect the list's fixed width to be 160, then repeat that after a drag far to the right. It should also check that a right double click changes nothing and that a move after the double click leaves the width alone. For the tool tip, it should pin the plain text in a new window, the extra line after a drag to another width, and the plain text again after the reset.

@@ -52,6 +52,29 @@
     QToolButton* b = kolvar::knopf(parent, name, text, hint);
     b->setFont(arial(8));
     return b;
+}
+
+// The side list's width in a new window; a double click on the splitter panel brings it back.
+constexpr int kListenbreite = 160;
+
+// The splitter panel's tool tip. The double click is named only while the side list has another
+// width than at the start, so that there is something to bring back.
+void teilerhinweis(QWidget* teiler, bool verstellt)
+{
+    QString text = QStringLiteral("Linke Maustaste drücken und ziehen");
+    if (verstellt)
+        text += QStringLiteral("\nDoppelklick stellt die Anfangsbreite wieder her");
+    hinweis(teiler, text);
+}
+
+// Sets the side list's width, bounded so that the splitter panel beside it stays inside the
+// widget holding both, and lets the panel's tool tip follow.
+void listenbreite_setzen(QListWidget* liste, QWidget* teiler, int wunsch)
+{
+    const int platz = teiler->parentWidget()->width() - teiler->width();
+    const int breite = qBound(0, wunsch, platz);
+    liste->setFixedWidth(breite);
+    teilerhinweis(teiler, breite != kListenbreite);
 }
 
 // The memo, with its text inset from the edges by a margin of its own.
@@ -233,12 +256,12 @@
     waagrecht->setSpacing(0);
     senkrecht->addLayout(waagrecht, 1);
 
-    // Hidden at first; its fixed width of 160 is the start value that dragging Panel1 later
-    // replaces.
+    // Hidden at first; its fixed width is the start value that dragging Panel1 later replaces and
+    // a double click on Panel1 restores.
     zeigekolvar = new QListWidget(centralWidget());
     zeigekolvar->setObjectName(QStringLiteral("zeigekolvar"));
     zeigekolvar->setFont(arial(8));
-    zeigekolvar->setFixedWidth(160);
+    zeigekolvar->setFixedWidth(kListenbreite);
     zeigekolvar->hide();
     waagrecht->addWidget(zeigekolvar);
 
@@ -250,7 +273,7 @@
     // resizes the side list.
     Panel1->setFixedWidth(14);
     Panel1->setCursor(Qt::SplitHCursor);
-    hinweis(Panel1, QStringLiteral("Linke Maustaste drücken und ziehen"));
+    teilerhinweis(Panel1, false);
     auto* spalte = new QVBoxLayout(Panel1);
     spalte->setContentsMargins(1, 1, 1, 1);
     SpeedButton10 = knopf(Panel1, "SpeedButton10", QStringLiteral("X"), QStringLiteral("Fenster öffnen/schließen"));
@@ -402,10 +425,18 @@
             // -20 gives 0. The width is set even while the list is hidden.
             if (auto* maus = static_cast<QMouseEvent*>(event); ziehen && maus->buttons() == Qt::LeftButton) {
                 const int x = centralWidget()->mapFromGlobal(maus->globalPosition().toPoint()).x();
-                zeigekolvar->setFixedWidth(qBound(0, x, centralWidget()->width() - Panel1->width()));
+                listenbreite_setzen(zeigekolvar, Panel1, x);
             } else {
                 ziehen = false;
             }
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as this event. It starts no drag, so
+            // moving the mouse before the release keeps the restored width. Like a drag, it sets
+            // the width even while the list is hidden.
+            ziehen = false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                listenbreite_setzen(zeigekolvar, Panel1, kListenbreite);
             return true;
         case QEvent::MouseButtonRelease:
             ziehen = false;
